The full fill tests check a different part of the search's documented behaviour in each place. Progress reports are observed in one test only, a prebuilt scan index is never passed, and no test raises the stop flag while the search runs. No hand-made case has a best fill below the bound either. I want every full fill run in these tests held to the same documented promises: sound, within the bound, honest about being proven, never worse than the greedy fill, consistent in its progress reports. Please cover the missing situations and keep every existing check.

The full fill tests each call `core::FullFill` directly and then assert whatever the author of that test had in mind. The first built case checks the count, percent, bound, proof and question list. The random small cases compare with the greedy fill and with `MatchingBound`. Only the test that loops over several options passes a progress callback. A promise broken in one situation can therefore slip through because the test covering that situation does not look at it.

The header of the search makes promises that hold for any run. The result keeps the greedy fill unless the search finds more, `Bound` is the matching bound, `Proven` is true once the bound is reached, and `progress` is called with the best count whenever it grows. None of these depends on the board being small or built by hand, so they belong in one place that every run passes through.

I considered simply copying the missing assertions into each test. That would repeat the same dozen lines several times, and the next test would again start with a subset. A small record of a run, `SearchRun`, with one function that checks it, `ExpectContract`, keeps each test body down to the values special to its case.

The comparison with the greedy fill needs both fills to start from the same random state. The present random tests create two `SeededRandom` objects from one seed and pass each through `std::ref`. In the helper I copy the `core::RandomSource` for each fill instead. A `std::function` holding a `SeededRandom` by value copies the generator with it, so both fills draw the same numbers. A `std::ref` would be shared and advanced between the fills, so the comment on the helper warns against it.

The random tests take one number from `rng` per round as the seed, and I keep exactly that by passing `core::SeededRandom(rng())`. The sequence of boards and words therefore stays as it is. This matters because `greedyMissed` is counted over those particular cases, and a shift in the sequence would change what the test exercises.

When the search ends with the same count as the greedy fill, the documented behaviour is stronger than "not worse": the greedy fill itself is kept. So at equal counts I compare the entries, the question list and the letter grid. When the count is higher, the best count has grown, so at least one progress report must exist. I do not require a report when the search adds nothing, except in the test with several options, which already demands at least one call.

For the reports themselves I keep the present rules: the slot count matches the board, the filled count never goes down, and the last report equals the final `FilledCount`. I do not demand strict growth, because the present test accepts a repeated count and I have no reason to forbid one.

The prebuilt `ScanIndex` needs care. With a time limit, two runs can explore different amounts, so expecting identical results from them would make the test depend on the machine. What follows logically is narrower: if one run says `Proven`, the other cannot have filled more. `CheckedSearch` runs once without an index and once with one, checks both against the contract, and applies that comparison in both directions. It returns the run without the index, so the existing assertions still look at the same kind of call.

The first built case shows the difference for the progress reports. With the answers КОТ, ЛЕС and ЛУК and `Fixed(0)`, the greedy fill places 1 word and the search places 2. At present the test confirms both counts but passes no callback, so a search that improved the fill without reporting it would still pass. With the recorded run, the last report must be the pair 2 and 2, filled and slots.

The proof has a similar gap. In the built case with two crossing slots and the single answer ДОМ, `FilledCount` and `Bound` are both 1, so reaching the bound is enough to justify `Proven`. If I give the same board ДОМ and ЛЕС, the matching bound becomes 2 because crossings are ignored, yet the middle letters О and Е disagree and only 1 slot can be filled. The search can then claim a proof only by going through every possibility. The new case expects 1 filled, a bound of 2, `Proven` true and 50 percent.

The hand-made bound cases are also worth running through the search. I checked each of them by hand, and every bound there can be reached. For instance, УЖ and ОН can fill two of the three slots when the matching has to move an answer. So the search must reach `c.bound` and call it proven, including on the board with no slots, where both numbers are 0.

For the stop flag, I raise it from the first progress report. That needs no second thread and no sleep, and it still happens inside the call. The test uses a limit of 60000 ms and requires the run to finish in under 30000 ms, so a flag that is read only at the start would show up unless the search happened to finish early on its own. The margin is wide enough for a slow or instrumented build. The resulting fill still has to satisfy the whole contract.

Some existing assertions move rather than disappear. The soundness of the full result, the comparison with the greedy count and the equality with `MatchingBound` now sit in `ExpectContract`. The soundness of the greedy fill on random small boards stays in that test, using the board kept in `SearchRun`. The test for a complete greedy fill keeps its three comparisons and also asserts its own premise, that the greedy fill places both words.

The cost is mostly a second search per case. The small cases should end as soon as they are proven, and the larger ones are limited by their options, which go up to 100 ms or stop at once. `MatchingBound` now also runs on the 20 by 20 boards with a few thousand answers, which should be cheap, since it is only a matching of at most 254 slots.

@@ -1,9 +1,14 @@
 // The complete search and its bound: small built cases where the greedy fill
-// misses, and random small cases checked against brute force.
+// misses, random small cases checked against brute force, and the promises of
+// full_fill.h checked on every run of the search.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/fill_check.h"
 #include "core/full_fill.h"
@@ -110,6 +115,87 @@
     return matched;
 }
 
+// One run of the complete search beside the greedy fill of the same random
+// source, with the (filled, slots) pairs the search reported.
+struct SearchRun {
+    Board GreedyAfter, After;
+    core::FillResult Greedy;
+    core::FullFillResult Result;
+    std::vector<std::pair<int, int>> Reports;
+};
+
+// Each fill gets its own copy of `random`, so both start from the same state;
+// a std::ref would be shared and advanced between them.
+SearchRun RunSearch(const Board& before, const core::Section& section, const core::RandomSource& random,
+                    const core::FullFillOptions& options, const core::ScanIndex* index,
+                    const core::FillProgress& onReport = {}) {
+    SearchRun run;
+    run.GreedyAfter = run.After = before;
+    run.Greedy = core::Fill(run.GreedyAfter, section, kHeader, core::RandomSource(random));
+    auto report = [&](int filled, int slots) {
+        run.Reports.emplace_back(filled, slots);
+        if (onReport) onReport(filled, slots);
+    };
+    run.Result = core::FullFill(run.After, section, kHeader, core::RandomSource(random), options, report, index);
+    return run;
+}
+
+// What full_fill.h promises of any run, whatever its options.
+void ExpectContract(const Board& before, const core::Section& section, const SearchRun& run) {
+    const core::FullFillResult& r = run.Result;
+    ExpectSound(before, run.After, section, r);
+
+    EXPECT_EQ(r.Bound, MatchingBound(before, section));
+    EXPECT_LE(r.FilledCount, r.Bound);
+    if (r.FilledCount == r.Bound) {
+        EXPECT_TRUE(r.Proven) << "the bound was reached";
+    }
+
+    EXPECT_GE(r.FilledCount, run.Greedy.FilledCount);
+    if (r.FilledCount == run.Greedy.FilledCount) {
+        EXPECT_EQ(r.Entries, run.Greedy.Entries) << "the greedy fill is kept unless the search finds more";
+        EXPECT_EQ(r.QuestionList, run.Greedy.QuestionList);
+        EXPECT_EQ(run.After.LetterGrid, run.GreedyAfter.LetterGrid);
+    } else {
+        EXPECT_FALSE(run.Reports.empty()) << "a better fill was found and not reported";
+    }
+
+    int last = 0;
+    for (const auto& [filled, slots] : run.Reports) {
+        EXPECT_EQ(slots, before.SlotCount);
+        EXPECT_GE(filled, last);
+        last = filled;
+    }
+    if (!run.Reports.empty()) {
+        EXPECT_EQ(last, r.FilledCount);
+    }
+}
+
+// Runs the search without and with a prebuilt index and checks both runs; the
+// one without is returned. Under a time limit the two may differ, but neither
+// may beat a fill the other calls proven.
+SearchRun CheckedSearch(const Board& before, const core::Section& section, const core::RandomSource& random,
+                        const core::FullFillOptions& options = {}) {
+    const core::ScanIndex index(section);
+    SearchRun own = RunSearch(before, section, random, options, nullptr);
+    const SearchRun prebuilt = RunSearch(before, section, random, options, &index);
+    {
+        SCOPED_TRACE("without an index");
+        ExpectContract(before, section, own);
+    }
+    {
+        SCOPED_TRACE("with a prebuilt index");
+        ExpectContract(before, section, prebuilt);
+    }
+    if (own.Result.Proven) {
+        EXPECT_LE(prebuilt.Result.FilledCount, own.Result.FilledCount);
+    }
+    if (prebuilt.Result.Proven) {
+        EXPECT_LE(own.Result.FilledCount, prebuilt.Result.FilledCount);
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(FullFill, FindsTheFullFillTheGreedyFillMisses) {
@@ -117,30 +203,41 @@
     // across begins with К; the search puts ЛЕС down and ЛУК across.
     Board before = Load("3\r\n2333\t1\t1\t\r\n1\t0\t0\t\r\n1\t0\t0\t");
     auto section = SectionOf({{"КОТ", "Мурлыка"}, {"ЛЕС", "Много деревьев"}, {"ЛУК", "Оружие стрелка"}});
-    Board greedy = before, full = before;
-    EXPECT_EQ(core::Fill(greedy, section, kHeader, Fixed(0)).FilledCount, 1);
-
-    auto r = core::FullFill(full, section, kHeader, Fixed(0));
+    const SearchRun run = CheckedSearch(before, section, Fixed(0));
+    EXPECT_EQ(run.Greedy.FilledCount, 1);
+
+    const core::FullFillResult& r = run.Result;
     EXPECT_EQ(r.FilledCount, 2);
     EXPECT_EQ(r.Percent, 100);
     EXPECT_EQ(r.Bound, 2);
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(r.QuestionList,
               (std::vector<std::string>{"H", W("1. *Оружие стрелка*"), "x", "y", "V", W("1. *Много деревьев*")}));
-    ExpectSound(before, full, section, r);
+    ASSERT_FALSE(run.Reports.empty());
+    EXPECT_EQ(run.Reports.back(), std::make_pair(2, 2));
 }
 
 TEST(FullFill, ProvesWhenNoBetterFillExistsAndLeavesPlaceholders) {
     // Two 3-letter slots crossing in their middles and one answer only.
     Board before = Draw(3, 3, {{2, 1, 2, 3}, {3, 2, 1, 3}});
     auto section = SectionOf({{"ДОМ", "Жилище"}});
-    Board full = before;
-    auto r = core::FullFill(full, section, kHeader, core::SeededRandom(3));
+    const core::FullFillResult r = CheckedSearch(before, section, core::SeededRandom(3)).Result;
     EXPECT_EQ(r.FilledCount, 1);
     EXPECT_EQ(r.Bound, 1);
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(r.Percent, 50);
-    ExpectSound(before, full, section, r);
+}
+
+TEST(FullFill, ProvesABestFillBelowTheBound) {
+    // The same crossing with an answer for each slot, but their middle letters
+    // differ: the bound ignores that, so only a finished search is a proof.
+    Board before = Draw(3, 3, {{2, 1, 2, 3}, {3, 2, 1, 3}});
+    auto section = SectionOf({{"ДОМ", "Жилище"}, {"ЛЕС", "Много деревьев"}});
+    const core::FullFillResult r = CheckedSearch(before, section, core::SeededRandom(3)).Result;
+    EXPECT_EQ(r.FilledCount, 1);
+    EXPECT_EQ(r.Bound, 2);
+    EXPECT_TRUE(r.Proven);
+    EXPECT_EQ(r.Percent, 50);
 }
 
 TEST(FillBound, HandMadeCases) {
@@ -164,6 +261,11 @@
         auto section = SectionOf(c.words);
         EXPECT_EQ(core::FillBound(c.board, section), c.bound) << c.what;
         EXPECT_EQ(MatchingBound(c.board, section), c.bound) << c.what;
+        // Each of these bounds can be reached, so the search has to reach it.
+        SCOPED_TRACE(c.what);
+        const core::FullFillResult r = CheckedSearch(c.board, section, core::SeededRandom(1)).Result;
+        EXPECT_EQ(r.FilledCount, c.bound);
+        EXPECT_TRUE(r.Proven);
     }
 }
 
@@ -188,21 +290,15 @@
             words.emplace_back(cp1251::toUtf8(a), "q" + std::to_string(i));
         }
         auto section = SectionOf(words);
-        uint64_t seed = rng();
-        Board greedy = before, full = before;
-        core::SeededRandom r1(seed), r2(seed);
-        auto g = core::Fill(greedy, section, kHeader, std::ref(r1));
-        auto r = core::FullFill(full, section, kHeader, std::ref(r2), {10000, nullptr});
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSound(before, greedy, section, g);
-        ExpectSound(before, full, section, r);
+        const SearchRun run = CheckedSearch(before, section, core::SeededRandom(rng()), {10000, nullptr});
+        const core::FullFillResult& r = run.Result;
+        ExpectSound(before, run.GreedyAfter, section, run.Greedy);
         const int best = BruteForceBest(before, section);
         EXPECT_EQ(r.FilledCount, best);
         EXPECT_TRUE(r.Proven);
-        EXPECT_GE(r.FilledCount, g.FilledCount);
-        EXPECT_EQ(r.Bound, MatchingBound(before, section));
         EXPECT_GE(r.Bound, best);
-        if (r.FilledCount > g.FilledCount) ++greedyMissed;
+        if (r.FilledCount > run.Greedy.FilledCount) ++greedyMissed;
     }
     EXPECT_GT(greedyMissed, 5) << "the cases should include ones the greedy fill does not solve";
 }
@@ -218,22 +314,8 @@
     for (const auto* options : {&stopped, &noTime, &someTime}) {
         for (int round = 0; round < 3; ++round) {
             Board before = Load(testing_support::RandomTemplate(rng, 20, 20, 300));
-            uint64_t seed = rng();
-            Board greedy = before, full = before;
-            core::SeededRandom r1(seed), r2(seed);
-            auto g = core::Fill(greedy, section, kHeader, std::ref(r1));
-            int lastProgress = -1, calls = 0;
-            auto r = core::FullFill(full, section, kHeader, std::ref(r2), *options, [&](int filled, int slots) {
-                EXPECT_EQ(slots, before.SlotCount);
-                EXPECT_GE(filled, lastProgress);
-                lastProgress = filled;
-                ++calls;
-            });
-            EXPECT_GE(r.FilledCount, g.FilledCount);
-            EXPECT_LE(r.FilledCount, r.Bound);
-            EXPECT_EQ(lastProgress, r.FilledCount);
-            EXPECT_GE(calls, 1);
-            ExpectSound(before, full, section, r);
+            const SearchRun run = CheckedSearch(before, section, core::SeededRandom(rng()), *options);
+            EXPECT_FALSE(run.Reports.empty());
         }
     }
 }
@@ -243,10 +325,30 @@
 TEST(FullFill, KeepsTheGreedyFillWhenItIsComplete) {
     Board before = Draw(5, 3, {{2, 1, 1, 3}, {2, 1, 3, 5}});
     auto section = SectionOf({{"ДОМ", "a"}, {"КОТ", "b"}, {"ПАРТА", "c"}});
-    Board greedy = before, full = before;
-    auto g = core::Fill(greedy, section, kHeader, core::SeededRandom(5));
-    auto r = core::FullFill(full, section, kHeader, core::SeededRandom(5));
-    EXPECT_EQ(r.QuestionList, g.QuestionList);
-    EXPECT_EQ(full.LetterGrid, greedy.LetterGrid);
-    EXPECT_EQ(r.Entries, g.Entries);
-}
+    const SearchRun run = CheckedSearch(before, section, core::SeededRandom(5));
+    EXPECT_EQ(run.Greedy.FilledCount, 2);
+    EXPECT_EQ(run.Result.QuestionList, run.Greedy.QuestionList);
+    EXPECT_EQ(run.After.LetterGrid, run.GreedyAfter.LetterGrid);
+    EXPECT_EQ(run.Result.Entries, run.Greedy.Entries);
+}
+
+// The stop flag raised while the search runs, here by its first report: it
+// ends long before its time limit, and its fill keeps every promise.
+TEST(FullFill, StopsWhenTheFlagIsRaisedDuringTheSearch) {
+    using Clock = std::chrono::steady_clock;
+    std::mt19937 rng(99);
+    core::Section section =
+        core::ParseSection(core::FormatSection(testing_support::RandomWordLines(rng, 3000)), "r.bs");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Board before = Load(testing_support::RandomTemplate(rng, 20, 20, 300));
+        std::atomic<bool> stop{false};
+        const auto start = Clock::now();
+        const SearchRun run = RunSearch(before, section, core::SeededRandom(rng()), {60000, &stop}, nullptr,
+                                        [&](int, int) { stop = true; });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_TRUE(stop) << "the search reported nothing";
+        EXPECT_LT(elapsed.count(), 30000);
+        ExpectContract(before, section, run);
+    }
+}
